When a listed control-object method is declared by no interface, the exception only says that this happened. It should name the device class, the method and the interfaces that were searched, so that a maintainer can find the bad list entry without a debugger.

build() looks up each listed method name and, when no interface yields a declaration, throws a std::logic_error whose text is the fixed string "no interface declares a control-object method". At that point the code knows the class c and the entry's name, but neither reaches the message. The comment above the throw says that the error surfaces on the first call of tables(), not on a call to the method itself. Whoever sees it is therefore probably opening a device or running zirokctl, and has no hint which entry is wrong.

I want the text to carry the class, the method and the interfaces searched. The interfaces matter because the usual remedy is either to correct the spelling in the list or to declare the method in one of those tables. I put the wording in a small function, undeclaredMethod, that returns the std::logic_error, so the lookup keeps a one-line throw. The exception type and the moment it is thrown do not change, and the old sentence stays as the beginning of the new text. Collecting all bad names before throwing is an alternative, but it would make the loop carry on past entries that have no declaration, for little gain.

Suppose the fiscal list holds a misspelled "PrintRecCahs". Today the message is just "no interface declares a control-object method". With the new function it becomes "no interface declares a control-object method: FiscalPrinter.PrintRecCahs; searched ", followed by the name of the fiscal interface, " and OposReleaseMembers". For a bad drawer entry the class reads CashDrawer, and the drawer's own interface comes first in the list of those searched.

The fiscal printer is the case to watch: its own service interface is the fiscal one, so listing all three lookups blindly would print the same name twice. The drawer interface is therefore included only for a class other than FiscalPrinter. A test through the public lookups can only confirm that both classes still build, because the error needs a faulty list entry. If the function is ever exercised directly, a test should pin the class, the method and the absence of a repeated interface name.

@@ -312,6 +312,25 @@
     std::vector<PropertyDesc> properties;
 };
 
+// The error for a listed method that no interface declares. It surfaces on the first use of the
+// tables, away from the list at fault, so it names the class, the method and the interfaces
+// searched. The fiscal printer's own interface is the fiscal one, which is named only once.
+std::logic_error undeclaredMethod(DeviceClass c, std::string_view method) {
+    std::string what = "no interface declares a control-object method: ";
+    what += className(c);
+    what += '.';
+    what += method;
+    what += "; searched ";
+    if (c != DeviceClass::FiscalPrinter) {
+        what += interfaces::cashDrawerInterface().name;
+        what += ", ";
+    }
+    what += interfaces::svcFiscalInterface().name;
+    what += " and ";
+    what += interfaces::kReleaseMembersInterface.name;
+    return std::logic_error(what);
+}
+
 // Throws std::logic_error if a listed method name is declared by none of the three interfaces
 // searched.
 ClassTables build(DeviceClass c) {
@@ -339,7 +358,7 @@
         if (!m) m = interfaces::findMethod(interfaces::kReleaseMembersInterface, n.name);
         // Raised during the first call of tables(), so a bad list entry surfaces on first use
         // rather than on a call to that method.
-        if (!m) throw std::logic_error("no interface declares a control-object method");
+        if (!m) throw undeclaredMethod(c, n.name);
         // The copy keeps the parameters and result found, but it takes the list's spelling, which
         // can differ in case from the interface's.
         interfaces::MethodDesc copy = *m;
